The clicker behaviour is tested by one long function, aClickerReachesTheStudio. It goes on air, switches listening on, leaves the air, turns pages in PREVIEW and then turns the verse on air. The first failure hides everything after it, and later checks depend on state left by earlier ones. Two rules have no check: switching listening off again, and giving the clicker's black action another key. The Left key pressed in the key table has no check of its own either. Give each clicker rule its own test starting from a fresh desk, cover these gaps, and keep the existing checks.

The clicker test is one function that follows a whole service from start to finish. It takes the scene with Space, opens the key page, presses B to show that nothing listens yet, clicks the listenToClicker check box, and leaves the air with Period. Then it builds a verse of two pages, turns them in PREVIEW, takes that verse and turns it on air from three different widgets. These are separate rules that share a single KeyDesk.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure, so a fault in leaving the air with Period also hides whether pages turn. The failing name would be aClickerReachesTheStudio in each of these cases, and it says little about which rule is broken. The last part also relies on the verse built for the middle part.

There are gaps as well. The check box is clicked once, and the setting clicker_keys is checked to be true. Nobody clicks it again, although the page's clickerChosen signal is documented as covering both listening and no longer listening. A studio that stored the setting but kept reacting to the clicker after it was switched off would pass.

The second gap concerns changed keys. KeyAction has ClickerBlack, and the key map promises that whatever listens to keys follows every change. Nothing in the clicker test changes a clicker key and then presses it. If the clicker code compared against fixed keys instead of the map, the operator would see the new key in the table while the old one still worked, and this function would not notice.

The third gap is the Left key in the table. The comment calls it the table's own, but no check follows it directly. Take page 1 as the state before it. If Left wrongly turned the verse back, the page would become 0, and the following Up would then be pressed at the first page. An empty step back from there probably leaves the page at 0, so QTRY_COMPARE(page(), 0) passes and the fault stays hidden. Comparing the page with 1 right after Left catches it before Up is pressed.

I want five tests, one per rule. They cover listening only when asked, the changed key, reaching the studio past a text field and the table, turning pages in PREVIEW, and turning the verse on air before the prepared one. The name aClickerReachesTheStudio stays for the one that keeps its text field and table checks. I considered leaving the long function alone and only appending the missing cases, but that would make it longer and put the new checks behind even more conditions.

Splitting naively would copy the same preparation several times, so the shared steps belong in KeyDesk, next to isOnAir. One helper presses Space and returns whether the studio is on air and the page opened. Another returns the check box. A third gives the check box the focus and presses a clicker key there. A fourth builds the verse with four hundred words. The checks themselves stay in the test functions, because a failure inside a helper would not end the calling test.

The listening test starts on air and keeps the present B check from before the first click. It then clicks the box on and off, and expects clicker_keys to be true and then false. With listening off, Period must leave the program on air. Finally the box is clicked on again and the same Period must take the program off air. That last step matters, because it proves that the ignored key really was a clicker key and that the silence came from the switch.

For the changed key I use F9. Another test in this file already gives F9 to Take, so it is free, and a clicker's keys are kept apart from the window's anyway. After changing ClickerBlack with the changeKeys button, the table must show F9. Today no clicker check would react if Period kept working after such a change. In the new test, Period must leave isOnAir() true, and F9 must make it false. The key is changed before listening is switched on, so that the F9 being recorded cannot itself be taken as a clicker key and end the broadcast early.

Some care is needed with checks that nothing happens. They read the state immediately after the key, as the present B check does, while checks that something happens wait with QTRY_VERIFY or QTRY_COMPARE. An immediate read could miss a reaction that only comes later through the event loop. I keep the convention, because a fixed wait would slow each run and still be a guess. In both new on-air tests a positive check follows the negative one, so at least a clicker that does nothing at all cannot pass.

The PREVIEW test no longer needs to go on air and leave again. It opens the page, switches listening on, puts the two-page verse into the scene and selects it. With nothing on air, VerseSteps is documented to step the verse of the scene in PREVIEW, which is what the long function reached after Period. PageDown in the table, Up from the check box and Right on the opacity slider keep their present expectations.

The on-air test builds its own verse and takes it through program().take(). I add a check that the program is on air at that point, because the lambda after it dereferences streams() and a failed take would crash instead of reporting a failure. The prepared layers then replace the scene, as they do now. The verse begins on page 0, so the check box turns it to 1, the title field back to 0, and the line in the front dialog to 1 again. The loop's alternation is unchanged; only the check box and the title have to be looked up anew, because they were locals of the long function.

Independent starts do not carry settings from one test to the next, since init and cleanup clear them. That matters more than before, because the listening choice is stored under clicker_keys and each of the five tests must begin without it. Each test therefore clicks the box itself instead of assuming that a clicker is heard.

The comment at the top of the file has to follow. It summarises what is tested and says which KeyDesk members need the page open first. It should mention listening and the changed clicker key, and name the check box helpers among those that depend on open(). Nothing in the program changes, and Desk in its header stays as it is, because only this file needs the clicker helpers.

@@ -2,9 +2,11 @@
  * Tests how keys act on the studio and how the key page changes them. It checks that no default
  * key belongs to two actions, that both guides list every row with a default key, that changed
  * keys are stored and reset, that a taken key is refused with its holder's name, and that non-text
- * and clicker keys reach the program while something else has focus. KeyDesk opens the page with
- * F12; its page and table pointers are only set by open(), so change, shown and note need it
- * first. init and cleanup clear the settings so each test starts from the default keys.
+ * and clicker keys reach the program while something else has focus. A clicker is heard only while
+ * the page's check box asks for it, and goes by its changed keys. KeyDesk opens the page with F12;
+ * its page and table pointers are only set by open(), so change, shown, note, box and pressClicker
+ * need it first. init and cleanup clear the settings so each test starts from the default keys,
+ * with no clicker listened to.
  */
 #include "base/i18n.h"
 #include "support/test_registry.h"
@@ -56,6 +58,28 @@
     // On air means the program stage has streams; by default Space is the TAKE that puts them
     // there.
     bool isOnAir() { return stage().program.streams() != nullptr; }
+    /// Takes by Space, so that there is something to take off air, and opens the page.
+    bool openOnAir()
+    {
+        QTest::keyClick(&window, Qt::Key_Space);
+        return isOnAir() && open();
+    }
+    /// The page's check box that has foot switches and clickers listened to.
+    QCheckBox *box() { return find<QCheckBox>("listenToClicker"); }
+    /// Presses a key of the clicker while the check box has the focus.
+    void pressClicker(Qt::Key key)
+    {
+        box()->setFocus();
+        QTest::keyClick(box(), key);
+    }
+    /// A verse of two pages.
+    Layer longVerse()
+    {
+        Layer verse = document().newVerseLayer();
+        // Four hundred words give the verse a second page.
+        verse.text = u"palabra "_s.repeated(400);
+        return verse;
+    }
 
     QDialog *page = nullptr;
     QTableWidget *table = nullptr;
@@ -190,19 +214,46 @@
         QVERIFY(page->isVisible() && page->isAncestorOf(desk.window.focusWidget()));
     }
 
-    /// In the window itself, in a box in front of it, and never into what is typed.
-    void aClickerReachesTheStudio()
-    {
-        KeyDesk desk;
-        QVERIFY(desk.isActive());
-        // Something is put on air first so that Period, the clicker key used here, has something
-        // to take off.
-        QTest::keyClick(&desk.window, Qt::Key_Space);
-        QVERIFY(desk.isOnAir() && desk.open());
+    /// The check box switches it on and off, and the settings follow.
+    void aClickerIsListenedToOnlyWhenAsked()
+    {
+        KeyDesk desk;
+        QVERIFY(desk.isActive() && desk.openOnAir());
         QTest::keyClick(desk.page, Qt::Key_B);
         QVERIFY(desk.isOnAir()); // not listened to yet
-        desk.find<QCheckBox>("listenToClicker")->click();
+        desk.box()->click();
         QVERIFY(settings().value(u"clicker_keys"_s).toBool());
+        desk.box()->click();
+        QVERIFY(!settings().value(u"clicker_keys"_s).toBool());
+        desk.pressClicker(Qt::Key_Period);
+        QVERIFY(desk.isOnAir()); // not listened to any more
+        // The same key works once the box is checked again, so it was the box that kept it out.
+        desk.box()->click();
+        desk.pressClicker(Qt::Key_Period);
+        QTRY_VERIFY(!desk.isOnAir());
+    }
+
+    /// The key that the operator chose takes the place of those from the start.
+    void aClickerGoesByItsChangedKeys()
+    {
+        KeyDesk desk;
+        QVERIFY(desk.isActive() && desk.openOnAir());
+        // Changed before anything is listened to, so that F9 is only recorded here.
+        desk.change(KeyAction::ClickerBlack, "changeKeys", { Qt::Key_F9 });
+        QCOMPARE(desk.shown(KeyAction::ClickerBlack), u"F9"_s);
+        desk.box()->click();
+        desk.pressClicker(Qt::Key_Period);
+        QVERIFY(desk.isOnAir()); // no key of the clicker any more
+        desk.pressClicker(Qt::Key_F9);
+        QTRY_VERIFY(!desk.isOnAir());
+    }
+
+    /// From a box in front of the window, and never into what is typed.
+    void aClickerReachesTheStudio()
+    {
+        KeyDesk desk;
+        QVERIFY(desk.isActive() && desk.openOnAir());
+        desk.box()->click();
         desk.enter("title", {});
         auto *title = desk.find<QLineEdit>("title");
         title->setFocus();
@@ -213,17 +264,18 @@
         desk.table->setFocus();
         QTest::keyClick(desk.table, Qt::Key_B); // looks for a row
         QVERIFY(desk.isOnAir());
-        auto *box = desk.find<QCheckBox>("listenToClicker");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Period);
+        desk.pressClicker(Qt::Key_Period);
         // In the checkbox Period reaches the studio; QTRY waits for the program to go off air.
         QTRY_VERIFY(!desk.isOnAir());
-
-        // A verse of two pages.
-        Layer verse = desk.document().newVerseLayer();
-        // Four hundred words give the verse a second page.
-        verse.text = u"palabra "_s.repeated(400);
-        desk.setLayers({ verse });
+    }
+
+    /// With nothing on air, the pages of the verse in PREVIEW.
+    void aClickerTurnsThePagesInPreview()
+    {
+        KeyDesk desk;
+        QVERIFY(desk.isActive() && desk.open());
+        desk.box()->click();
+        desk.setLayers({ desk.longVerse() });
         desk.select(0);
         const auto page = [&desk] { return desk.layers()[0].page; };
         desk.table->setFocus();
@@ -232,16 +284,24 @@
         QTest::keyClick(desk.table, Qt::Key_PageDown);
         QTRY_COMPARE(page(), 1);
         QTest::keyClick(desk.table, Qt::Key_Left); // the table's own
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(page(), 1);
+        desk.pressClicker(Qt::Key_Up);
         QTRY_COMPARE(page(), 0);
         auto *opacity = desk.find<QSlider>("opacity");
         opacity->setFocus();
         QTest::keyClick(opacity, Qt::Key_Right);
         QCOMPARE(page(), 0);
-
-        // The verse on air goes before what is prepared behind it.
+    }
+
+    /// The verse on air goes before what is prepared behind it.
+    void aClickerTurnsTheVerseOnAirFirst()
+    {
+        KeyDesk desk;
+        QVERIFY(desk.isActive() && desk.open());
+        desk.box()->click();
+        desk.setLayers({ desk.longVerse() });
         desk.window.studio().program().take();
+        QVERIFY(desk.isOnAir());
         desk.setLayers({ colorLayer(Qt::black), desk.document().newVerseLayer() });
         // Layer 0 of the program is the verse that was taken, not the prepared layers set behind
         // it.
@@ -249,7 +309,8 @@
         QDialog front(&desk.window); // one that has come by itself
         auto *line = new QLineEdit(&front);
         front.show();
-        for (QWidget *focused : std::initializer_list<QWidget *> { box, title, line }) {
+        auto *title = desk.find<QLineEdit>("title");
+        for (QWidget *focused : std::initializer_list<QWidget *> { desk.box(), title, line }) {
             focused->setFocus(); // the line of a text field has no page to turn
             const int before = pageOnAir();
             // Each stop alternates the direction, so from page 0 PageDown gives 1 and from page 1
